The test for requests on vanished windows reports its own breakdowns badly. If the child process cannot be created, the result is the same as that of a child that outlived its X error, so a case that expects survival passes without sending anything. When a check does fail, the message gives bare numbers: a reader cannot tell an unreachable display from a crash, nor learn which signal killed the child. Failures to start or await the child should fail the case with the system's reason, and a wrong ending should be described in words.

StatusAfter forks, lets the child send the request, and turns the child's wait status into an int for the test to compare. The int carries two different things: the answer the test wants, and whatever went wrong with the experiment. Only the first has a clear reading, namely 0 for a child that outlived the error.

The worst confusion is around fork. The code asks only whether child is 0, so a failed fork, which returns -1, takes the parent's path. The call then becomes waitpid(-1, &status, 0), which waits for any child. With no child there, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is precisely the value for survival, although no request was ever sent.

The same hole exists for waitpid itself, because its return value is ignored. If a signal handler interrupts the wait, status again stays 0 and the function claims survival while the child may still be running. So the wait has to be repeated on EINTR, and any other failure has to fail the case instead of being read as a result.

The other weakness is in the messages. A child that cannot open the display leaves with status 2, and one killed by a signal comes back as -1. Both do fail the check, but EXPECT_EQ prints just the two numbers and the request. Somebody reading the log has to open this source to learn that 2 means there was no connection, and -1 has already discarded the signal number, which is the useful part of a crash.

I could keep the int and add more special values, say -2 for a failed fork. That would close the false pass, yet errno and the signal would still be lost, and the log would hold one more number to look up. Calling ADD_FAILURE inside the helper is another option, but the helper would still have to return some int, and the comparison would then report a second, meaningless mismatch. testing::AssertionResult fits better: the helper takes the expected status, decides, and carries its own explanation. EXPECT_TRUE prints that explanation, and the name of the request can still be streamed after it as today.

The helper therefore becomes ChildExitsWith, and a small function, HowItEnded, puts the wait status into words. It names the signal for a killed child, the display for one that had no connection, and the plain status for anything unfamiliar. The 2 gets the name kNoConnection, since it is now used both where the child leaves and where the parent explains it. For status 1 I word the message as "as Xlib's own handler does", because the number alone does not prove who called exit. I copy errno into a local before building a message, so that nothing in between can overwrite it.

Take a case that expects 0 while fork fails with EAGAIN. Under the present lines the helper returns 0, 0 equals 0, and the case passes. Under the new lines the case fails with "could not fork: " and the text strerror gives for EAGAIN. Take next the same case with a child that dies of signal 11. At present the check compares -1 with 0 and says no more than that; afterwards it says that the child was killed by signal 11, adds the signal's description, and states that exit status 0 was expected.

Nothing may become more lenient. A case succeeds only if the child exited normally and its status equals the expected one, which is the same condition that EXPECT_EQ imposed on a real child's result. A child without a connection still fails its case, since the test has then shown nothing about IgnoreRequestsOnVanishedWindows. The atom lookup still has to end with status 1: the header promises that every X error other than one on a vanished window is handled as before, and Xlib's default handler ends the program with that status. Survival there is now reported as "outlived the request", which says directly what is wrong.

The expectations in the table do not need to move, because the numbers keep their meaning and only the way they are checked differs. I don't add a test that forces fork or waitpid to fail; that would need process limits or stubs, which is a lot of machinery for a test helper. The things to check by hand are that the existing cases still pass against a running X server, and that a DISPLAY pointing at no server yields the message with the display's name. The includes grow by cerrno, cstring and string for errno, the two description functions and the composed text.

@@ -13,15 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace tripfield {
 namespace {
 
-// The child's exit status: 0 when it outlived the error.
-int StatusAfter(const std::function<void(Display*, Window)>& request) {
+// The child's exit status is 0 when it outlived the error, 1 when Xlib's own handler ended it,
+// and this when it had no connection to send the request over.
+constexpr int kNoConnection = 2;
+
+// What the child's wait status says, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "outlived the request";
+    case 1:
+      return "exited with status 1, as Xlib's own handler does";
+    case kNoConnection:
+      return std::string("could not open the display ") + XDisplayName(nullptr);
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether a child that sends the request exits with the expected status.
+testing::AssertionResult ChildExitsWith(
+    int expected, const std::function<void(Display*, Window)>& request) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "could not fork: " << std::strerror(error);
+  }
   if (child == 0) {
     IgnoreRequestsOnVanishedWindows();
     // A busy server refuses a connection now and then.
@@ -30,7 +61,7 @@
       x = XOpenDisplay(nullptr);
       if (x == nullptr) usleep(20000);
     }
-    if (x == nullptr) _exit(2);
+    if (x == nullptr) _exit(kNoConnection);
     const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(x, gone);
     request(x, gone);
@@ -38,8 +69,17 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "could not await the child: " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child " << HowItEnded(status) << "; expected exit status " << expected;
 }
 
 TEST(X11VanishedWindows, OnlyRequestsOnAVanishedWindowAreHarmless) {
@@ -80,7 +120,7 @@
        [](Display* x, Window) { XFree(XGetAtomName(x, 0x7fffff)); }, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StatusAfter(c.send), c.status) << c.request;
+    EXPECT_TRUE(ChildExitsWith(c.status, c.send)) << c.request;
 }
 
 }  // namespace
